Accept the local service and network service accounts as the group of a security descriptor. Today LS and NS are taken as an owner, where they stand for root. As a group only SY is taken for root, so a descriptor such as `O:LSG:LS` is refused with EINVAL although its owner is fine. On Windows a service account commonly appears in both places, so such descriptors are ordinary input. They should give gid 0, exactly as SY does. Groups that are accepted or refused today should keep their result, and entries naming these accounts should still mean the user root.

The conversion settles the owner and the group before it looks at the access list, and it refuses the whole descriptor with EINVAL when either of them has no number on this machine. The two settings treat the service accounts differently. For the group, the present line compares `*d.Groupe` with `SidSysteme()` alone, gives 0 on a match, and hands every other SID to `GidDe`. So SY is the one service account that can be a group.

`EstRoot` already states that three SIDs are root: `SidSysteme()`, `SidServiceLocal()` and `SidServiceReseau()`. The contract in the header says the same, namely that SY, LS and NS are root because services run as root here. It also says that EINVAL is for an owner or group that is no account of this machine. By that wording LS and NS should not be refused as a group, since the program does know what account they stand for. The group line is simply narrower than the rule it is meant to follow.

The case is not exotic. A process that runs as a service account on Windows normally has the account's own SID as its primary group too, so what it creates carries the same SID as owner and as group. Take `O:LSG:LSD:(A;;GA;;;LS)`. The owner is not `SidAdministrateurs()`, so it goes to `UidDe` and becomes uid 0. The group is not `SidSysteme()`, so it goes to `GidDe`, which ends in `GidDeSidLocal`. That function knows `S-1-22-2-<gid>` and nothing about LS, so the optional is empty and the call returns EINVAL.

With the group read through `EstRoot`, the same descriptor gives owner 0 and group 0, and the conversion goes on to the access list. The single entry names uid 0 with all rights, so the mode is probably 0700: the owner class gets 7, and neither the group nor the others are named. Writing `G:SY` in place of `G:LS` leads to the same group number today, which is the behaviour I want to match.

The shortest fix would be to put the `EstRoot` test inside `GidDe`. I reject that, because `GidDe` also serves the entries, through `estGid` and through the collection of named groups. An entry for SY would then name both the user root and the group 0, and a descriptor with some other group would gain a named group entry that it does not have now. The wider reading has to apply to the owning group alone.

The owner has the same kind of exception already. `SidAdministrateurs()` stands for root as an owner but is matched as a group in the entries, and the present code expresses this with a ternary and a comment inside the function. I prefer to give each role its own small helper next to `GidDe`: `UidDuProprietaire` for the owner and `GidDuGroupe` for the owning group. The two exceptions then sit side by side, each with its reason, and the main function reads as two parallel steps. For the owner this is only a move, since the condition and both outcomes stay as they are.

Other groups keep their result. `EstRoot` is true for exactly three SIDs, one of which already gave 0, so everything except SY, LS and NS still reaches `GidDe` with the same arguments. For example, `G:WD` is not root and is no group of this machine, so it still ends in EINVAL. `G:BA` still depends on the administrators' group that the caller supplies, and it must not fall back to gid 0 when none is given.

One consequence deserves a comment beside `estGid`. When the group is LS, `p.Groupe` is 0, yet an entry for LS does not count for the owning group, because `GidDe` gives no gid for that SID. That may surprise a reader who sees the same SID in both places. It is already so for SY, and I keep it: a service account in the entries is the user root, and making it a group as well would change the mode of descriptors that are accepted today.

The visible difference for callers is that a call which returned EINVAL can now return 0 and fill in the policy. The certificate code passes the result of `GroupesProduit()` and keeps the returned code, so key files whose descriptor has LS or NS as group probably go from an error to a usable policy there. The signature and the meaning of the return values do not move. The opening comment of the file should mention that the owner and the group are read a little differently from the entries.

A test should pin `G:LS` and `G:NS` to group 0, with and without product groups, next to `G:SY`. It should also check that `O:LSG:LSD:(A;;GA;;;LS)` yields no group rights from its entry, and that `G:WD` and a `G:BA` without a supplied group remain EINVAL. The existing tests do expect EINVAL for some descriptors with no product groups. It still has to be checked that none of them uses LS or NS as a group, though the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns a security descriptor into the owner, group, mode and named entries of a POSIX file. Owner
  * and group are settled first, because the class tests and the named entries compare against them.
+ * They take a few SIDs that the entries read otherwise: the administrators' group as an owner and
+ * the service accounts as a group both stand for root.
  * Each class then gets its own walk over the entries, which differs from the others only in the
  * test that says whether a SID names the class. The result is built in a local and moved to the
  * caller's variable at the end, so a refusal leaves that variable untouched.
@@ -19,6 +21,8 @@
 constexpr uint32_t kEcriture = 2;
 constexpr uint32_t kExecution = 1;
 
+// Services run as root here, so each of the three service accounts stands for it: as an owner, as
+// an owning group (GidDuGroupe) and, in the entries, as the user of uid 0.
 bool EstRoot(const TypeSid& ASid) {
   return ASid == SidSysteme() || ASid == SidServiceLocal() || ASid == SidServiceReseau();
 }
@@ -36,6 +40,22 @@
   if (ASid == SidUtilisateurs()) return AGroupes.Utilisateurs;
   if (ASid == SidAdministrateurs()) return AGroupes.Administrateurs;
   return GidDeSidLocal(ASid);
+}
+
+// The uid that the owner of a descriptor stands for. A group can own a file on Windows but not
+// here, so the administrators' group stands for root; in the entries it is matched as a group,
+// through GidDe.
+std::optional<uint32_t> UidDuProprietaire(const TypeSid& ASid) {
+  if (ASid == SidAdministrateurs()) return 0u;
+  return UidDe(ASid);
+}
+
+// The gid that the group of a descriptor stands for. What a service creates on Windows commonly
+// has the service account as its owner and as its group, so these accounts are root's group here.
+// GidDe does not know them: in the entries they name a user.
+std::optional<uint32_t> GidDuGroupe(const TypeSid& ASid, const TypeGroupesProduit& AGroupes) {
+  if (EstRoot(ASid)) return 0u;
+  return GidDe(ASid, AGroupes);
 }
 
 uint32_t DroitsPosix(uint32_t AMasque) {
@@ -76,13 +96,11 @@
   const TypeDescripteurSecurite& d = ADescripteur;
   TypePolitiquePosix p;
   if (d.Proprietaire) {
-    // As an owner the administrators' group stands for root; in the entries it is matched as a
-    // group, through GidDe.
-    p.Proprietaire = *d.Proprietaire == SidAdministrateurs() ? 0u : UidDe(*d.Proprietaire);
+    p.Proprietaire = UidDuProprietaire(*d.Proprietaire);
     if (!p.Proprietaire) return EINVAL;
   }
   if (d.Groupe) {
-    p.Groupe = *d.Groupe == SidSysteme() ? 0u : GidDe(*d.Groupe, AGroupes);
+    p.Groupe = GidDuGroupe(*d.Groupe, AGroupes);
     if (!p.Groupe) return EINVAL;
   }
   if (d.EtatDacl == ED_Absente) {
@@ -93,6 +111,8 @@
     // AUid is tested first because two empty optionals compare equal: with no owner in the
     // descriptor, every SID that is no user would otherwise match the owner class.
     auto estUid = [](const TypeSid& ASid, std::optional<uint32_t> AUid) { return AUid && UidDe(ASid) == AUid; };
+    // An entry for a service account names the user root and no group, even when the descriptor's
+    // group is that same account: its rights go to uid 0, not to the owning group.
     auto estGid = [&](const TypeSid& ASid, std::optional<uint32_t> AGid) {
       return AGid && GidDe(ASid, AGroupes) == AGid;
     };
